The end-to-end runs for forked children and leaked threads check console reports more weakly than machine reports. The terminal runs with leaked threads do not check that the report counts every test as passed. No run looks at where late lines go when a console report has standard output to itself, and the forking fixture is never run on a terminal. A console or JSON summary printed twice also goes unnoticed, and some broken late lines end the check with an exception instead of being shown. Please cover these cases, so that a damaged report fails with a readable message.

These tests exist to show that a child forked by a test, or a thread that outlives its test, cannot damage the run's report. For the machine formats the checks are thorough. The JSON and JUnit runs with leaked threads verify the exit status, the number of passed tests, the absence of late text on standard output and the wholeness of the late lines on standard error. The console formats get only part of that.

The clearest gap is in NeverBreakAConsoleLine. It puts both streams on a terminal, checks the timeout and the exit status, and then checks that the late lines are whole and that no other line contains their text. It never calls expect_all_passed. If the summary line vanished, or counted fewer tests, this test would still pass as long as the exit status was 0.

The second gap is the ordinary case of a console report with standard output and standard error on separate pipes. CaptureBuffer promises that what a thread appends after take_and_close is written to standard error. A terminal run cannot confirm that for a console report, because ProcessResult::out then holds both streams. A late line written to standard output by mistake would look the same there as one written to standard error.

The third gap is on the forking side. EndAsTheirParentsExpectAndLeaveTheRunAlone goes through all four formats, but with the runner's default pipes. On a terminal, the children's messages and the report arrive in one stream, which is how a developer normally sees them. It is worth one run per console format to confirm that the summary survives and that the run makes no false claim of a crash.

expect_all_passed itself has a weakness that matters for forked children. Its console branch uses find, which is satisfied by the first matching summary and says nothing about a second one. Take a terse report in which the text "test result: ok. 10 passed; 0 failed;" appears twice. Today find returns the position of the first occurrence and the check passes. Counting "test result: " with count_occurrences gives 2, which differs from the expected 1, so the check fails and prints the output.

The JSON branch has the same weakness, because it looks only at lines.back(). If the final event were written twice, the last line would still have "ok" as its event and the right number under passed. I do not want to assume more about the event layout than the branch already does, so I compare whole parsed lines: the last one must occur exactly once in the stream. The JUnit branch needs no such count. It already validates the document against the schema, and a document repeated after itself has two root elements and is not well-formed XML.

The last problem is how expect_late_lines_whole reports damage. For a line that starts with "late line " it calls std::stoi on the rest of the line before it compares anything. If two prints collide, the stream could hold the line "late line late line 3" followed by the line "4". The text after the first ten characters is then "late line 3", so std::stoi throws std::invalid_argument. The test still fails, but the message is about a conversion, and neither the line nor the surrounding output is shown.

With the new lines, the function builds the twenty expected strings first and looks each line up among them with std::find. In the same example "late line late line 3" matches nothing and is not "endless line", so it is reported as a broken line together with the whole text. On a standard error that may hold nothing else, "4" is reported as well. Finally, the counts for "late line 3" and "late line 4" are 0 instead of 1, and each gives its own failure. Nothing is parsed, so no malformed line can throw.

I considered keeping std::stoi and catching its exception, but that only adds a branch to a conversion that the check does not need. The number matters only for finding the right counter, and an exact match gives that directly. An exact match is also as strict as the present comparison, which rebuilds the string with std::to_string: "late line 21" and "late line 03" are rejected either way.

The template parameter other can go at the same time. One caller passes a predicate that always returns false, and the other passes one that rejects any line containing late text. Those are two fixed situations, so a small enum, OtherLines, says which one applies, and the search for late text moves into holds_late_text. This also means that a caller that allows other lines cannot accidentally accept a broken late line. The check of standard output in the machine runs uses the same helper and looks for the same two strings as before.

For the piped console runs I allow other lines on standard error. The machine runs insist that standard error holds only the late lines, but I have no firm basis for the same rule with pretty and terse, since a console run might write something of its own there. The point of the new test is that the twenty late lines arrive whole on standard error, that standard output contains none of their text, and that the report is complete. It alternates between four test threads and one, as the existing tests do, and makes four passes because timing matters here.

For the forked children on a terminal I use a single test thread. With more threads, another test's result could be written while a child is still printing its message, and a text search could then fail for a reason that has nothing to do with the child. One thread also respects the restriction that thread_counts already applies under AddressSanitizer. The checks are the ones that the piped run makes on standard error: "failed a check at" occurs once, "thrown in the child" is present, and "error: test process" is absent. The search for "after the failed check" stays with the piped run, where out is standard output alone.

The number of tests in each fixture is now needed in several places, so the values 10 and 11 become constants shared by the tests instead of locals called fixture_tests in two of them. Likewise, both terminal tests need the same two Pty settings, and a small function that returns the adjusted options keeps them together. The terminal runs rely on ProcessResult::out holding everything written to the terminal, which is what the runner documents for Pty.

All of this tightens checks and removes none. The one expectation that rests on more than the present checks is that a combined terminal stream contains "failed a check at" exactly once. The piped run counts it on standard error only, so a second copy on standard output would show up here for the first time. The existing comment says that those messages belong on standard error, so a second copy would probably be a real fault and worth a failure.

@@ -36,6 +36,18 @@
   return options;
 }
 
+// How many tests each fixture holds; all of them pass.
+constexpr std::size_t forking_fixture_tests = 10;
+constexpr std::size_t leaked_threads_fixture_tests = 11;
+
+// `options` with standard output and standard error on one terminal; the
+// result then holds what either of them shows in `out`.
+ProcessOptions on_a_terminal(ProcessOptions options) {
+  options.stdout_mode = quelt::testing::StreamMode::Pty;
+  options.stderr_mode = quelt::testing::StreamMode::Pty;
+  return options;
+}
+
 // The lines of `text`, without their line feeds.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,11 +58,13 @@
   return lines;
 }
 
-// Checks that the report on standard output says every one of `tests`
-// passed, in the format it was written in.
+// Checks that the report in `out` says, once, that every one of `tests`
+// passed, in the format it was written in. Beside a console report `out` may
+// hold other output, as a terminal does.
 void expect_all_passed(const std::string& format, const std::string& out, std::size_t tests) {
   const std::string count = std::to_string(tests);
   if (format == "pretty" || format == "terse") {
+    EXPECT_EQ(quelt::testing::count_occurrences(out, "test result: "), 1U) << out;
     EXPECT_NE(out.find("test result: ok. " + count + " passed; 0 failed;"), std::string::npos)
         << out;
   } else if (format == "json") {
@@ -58,6 +72,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().value("event", ""), "ok") << out;
     EXPECT_EQ(lines.back().value("passed", 0U), tests) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1) << out;
   } else {
     EXPECT_TRUE(quelt::testing::junit_schema_valid(out, QUELT_JUNIT_SCHEMA));
     EXPECT_NE(out.find("failures=\"0\" tests=\"" + count + "\""), std::string::npos) << out;
@@ -86,7 +101,6 @@
 #endif
 
 TEST(ForkedChildren, EndAsTheirParentsExpectAndLeaveTheRunAlone) {
-  constexpr std::size_t fixture_tests = 10;
   const std::vector<int> thread_counts =
       QUELT_FORKS_BESIDE_THREADS ? std::vector<int>{1, 4} : std::vector<int>{1};
   for (const char* format : {"pretty", "terse", "json", "junit"}) {
@@ -96,7 +110,7 @@
           quelt::testing::run_process(fixture_run(QUELT_FIXTURE_FORKING, format, threads));
       ASSERT_FALSE(result.timed_out) << result;
       EXPECT_TRUE(result.exited_with(0)) << result;
-      expect_all_passed(format, result.out, fixture_tests);
+      expect_all_passed(format, result.out, forking_fixture_tests);
       // What the children said of their failures is theirs, on standard
       // error; no line says the run crashed or was ended.
       EXPECT_EQ(quelt::testing::count_occurrences(result.err, "failed a check at"), 1U) << result;
@@ -111,25 +125,53 @@
   }
 }
 
+// On a terminal the children's messages and the console report share one
+// output: the report still counts every test as passed, and no line says the
+// run crashed or was ended. One test thread, so that no other test's result
+// lands inside a child's message.
+TEST(ForkedChildren, LeaveTheConsoleReportWholeOnATerminal) {
+  for (const char* format : {"pretty", "terse"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult result = quelt::testing::run_process(
+        on_a_terminal(fixture_run(QUELT_FIXTURE_FORKING, format, 1)));
+    ASSERT_FALSE(result.timed_out) << result;
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    expect_all_passed(format, result.out, forking_fixture_tests);
+    EXPECT_EQ(quelt::testing::count_occurrences(result.out, "failed a check at"), 1U) << result;
+    EXPECT_NE(result.out.find("thrown in the child"), std::string::npos) << result;
+    EXPECT_EQ(result.out.find("error: test process"), std::string::npos) << result;
+  }
+}
+
+// Whether `text` holds anything that the leaked threads print.
+bool holds_late_text(const std::string& text) {
+  return text.find("late line") != std::string::npos ||
+         text.find("endless line") != std::string::npos;
+}
+
+// Whether lines without late text may stand beside the late lines.
+enum class OtherLines { None, Allowed };
+
 // The late lines as standard error (or a terminal) should show them: each
 // of "late line 1" to "late line 20" once, whole, and the endless thread's
-// lines whole; `other` tells which other lines may be there.
-template <class Other>
-void expect_late_lines_whole(const std::string& text, Other other) {
-  std::vector<int> seen(21, 0);
+// lines whole; `others` tells whether other lines may be there.
+void expect_late_lines_whole(const std::string& text, OtherLines others) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 20; ++number) {
+    expected.push_back("late line " + std::to_string(number));
+  }
+  std::vector<int> seen(expected.size(), 0);
   for (const std::string& line : lines_of(text)) {
-    if (line.rfind("late line ", 0) == 0) {
-      const int number = std::stoi(line.substr(10));
-      ASSERT_TRUE(number >= 1 && number <= 20 && line == "late line " + std::to_string(number))
-          << line;
-      ++seen[static_cast<std::size_t>(number)];
+    const auto match = std::find(expected.begin(), expected.end(), line);
+    if (match != expected.end()) {
+      ++seen[static_cast<std::size_t>(match - expected.begin())];
     } else if (line != "endless line") {
-      EXPECT_TRUE(other(line)) << "a broken line: " << line << "\nin:\n" << text;
-    }
-  }
-  for (int number = 1; number <= 20; ++number) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(number)], 1) << "late line " << number << " in:\n"
-                                                         << text;
+      EXPECT_TRUE(others == OtherLines::Allowed && !holds_late_text(line))
+          << "a broken line: " << line << "\nin:\n" << text;
+    }
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(seen[at], 1) << expected[at] << " in:\n" << text;
   }
 }
 
@@ -137,7 +179,6 @@
 // error whole, none is lost, and the machine reports on standard output
 // parse every time, whatever the timing.
 TEST(LeakedThreads, PrintAfterTheirTestOnStandardErrorAndNeverIntoAMachineReport) {
-  constexpr std::size_t fixture_tests = 11;
   for (int run = 0; run < 12; ++run) {
     for (const char* format : {"json", "junit"}) {
       const int threads = run % 2 == 0 ? 4 : 1;
@@ -147,33 +188,48 @@
           quelt::testing::run_process(fixture_run(QUELT_FIXTURE_LEAKED_THREADS, format, threads));
       ASSERT_FALSE(result.timed_out) << result;
       EXPECT_TRUE(result.exited_with(0)) << result;
-      expect_all_passed(format, result.out, fixture_tests);
-      EXPECT_EQ(result.out.find("late line"), std::string::npos) << result.out;
-      EXPECT_EQ(result.out.find("endless line"), std::string::npos) << result.out;
-      expect_late_lines_whole(result.err, [](const std::string&) { return false; });
+      expect_all_passed(format, result.out, leaked_threads_fixture_tests);
+      EXPECT_FALSE(holds_late_text(result.out)) << result.out;
+      expect_late_lines_whole(result.err, OtherLines::None);
+    }
+  }
+}
+
+// With standard output and standard error apart, the late lines go to
+// standard error beside a console report too, and the report holds none.
+TEST(LeakedThreads, PrintAfterTheirTestOnStandardErrorBesideAConsoleReport) {
+  for (int run = 0; run < 4; ++run) {
+    for (const char* format : {"pretty", "terse"}) {
+      const int threads = run % 2 == 0 ? 4 : 1;
+      SCOPED_TRACE(std::string(format) + ", run " + std::to_string(run) + ", " +
+                   std::to_string(threads) + " threads");
+      const ProcessResult result =
+          quelt::testing::run_process(fixture_run(QUELT_FIXTURE_LEAKED_THREADS, format, threads));
+      ASSERT_FALSE(result.timed_out) << result;
+      EXPECT_TRUE(result.exited_with(0)) << result;
+      expect_all_passed(format, result.out, leaked_threads_fixture_tests);
+      EXPECT_FALSE(holds_late_text(result.out)) << result.out;
+      expect_late_lines_whole(result.err, OtherLines::Allowed);
     }
   }
 }
 
 // On a terminal that shows standard output and standard error together,
-// the late lines never land inside a line of the console report.
+// the late lines never land inside a line of the console report, which still
+// counts every test as passed.
 TEST(LeakedThreads, NeverBreakAConsoleLine) {
   for (int run = 0; run < 4; ++run) {
     for (const char* format : {"pretty", "terse"}) {
       const int threads = run % 2 == 0 ? 4 : 1;
       SCOPED_TRACE(std::string(format) + ", run " + std::to_string(run) + ", " +
                    std::to_string(threads) + " threads");
-      ProcessOptions options = fixture_run(QUELT_FIXTURE_LEAKED_THREADS, format, threads);
-      options.stdout_mode = quelt::testing::StreamMode::Pty;
-      options.stderr_mode = quelt::testing::StreamMode::Pty;
-      const ProcessResult result = quelt::testing::run_process(options);
-      ASSERT_FALSE(result.timed_out) << result;
-      EXPECT_TRUE(result.exited_with(0)) << result;
-      expect_late_lines_whole(result.out, [](const std::string& line) {
-        // The report's own lines: none holds a late line's text.
-        return line.find("late line") == std::string::npos &&
-               line.find("endless line") == std::string::npos;
-      });
+      const ProcessResult result = quelt::testing::run_process(
+          on_a_terminal(fixture_run(QUELT_FIXTURE_LEAKED_THREADS, format, threads)));
+      ASSERT_FALSE(result.timed_out) << result;
+      EXPECT_TRUE(result.exited_with(0)) << result;
+      expect_all_passed(format, result.out, leaked_threads_fixture_tests);
+      // The other lines are the report's own: none holds a late line's text.
+      expect_late_lines_whole(result.out, OtherLines::Allowed);
     }
   }
 }
